Let carrier e-mail templates summarise the invoices of each message. Today the invoice data reaches a template through `<lista_dados_notas>` alone, which is the full multi-line block and stays unfilled where no list is given, so a short text cannot say which invoices a message carries. When a load list is split over several e-mails, such texts come out identical.

Templates should accept `<quantidade_notas>`, `<numeros_notas>`, `<numeros_pedidos>` (each order once) and `<aviso_continuacao>`, which gives the list's own `CONTINUE...` when more follows and is blank otherwise. They must match in any letter case, with or without a list. The list text itself must not change.

`AplicaModeloEmailRomaneio` fills a template by replacing known tags, such as `<placa_veiculo>` and `<razao_social_transportadora>`, in any letter case. The invoices enter through one tag only, `<lista_dados_notas>`, and only when the optional `lista` holds a value. Without it, the tag stays in the text as it is. That suits a message body, but it leaves a short text with no means of naming the invoices.

The gap matters because of how `DivideEmailsRomaneio` works. Its inner loop stops when `contador` reaches 10, so a load list with more invoices goes out as several e-mails. The plate and the carrier's name come from the load list, so they probably match across those e-mails. A short text built from them then reads the same each time, and the recipient has to open each message to see which invoices it covers.

I know that the carrier e-mail code walks the result of `DivideEmailsRomaneio` and passes `e.listaNotas` as the list when it builds the message. The subject is probably built by the same function without a list, though I still have to check that. Either way, the new placeholders should depend on the `EmailRomaneio` argument and not on `lista`, because `e` is always there. They then work in both situations, and the callers need no change.

The obvious design is to give `EmailRomaneio` a count and two lists of numbers, filled in while the loop runs. However, that struct is declared in the header, and this feature does not justify widening a type that other code uses. The information is already in `e.listaNotas`: every invoice writes one line that begins with the `Pedido: ` label and one that begins with the `Nota: ` label, and `kCRLF` ends each of them. Reading those lines back gives the same facts with the signature and the struct untouched.

Reading a text back is only safe if the writer and the reader agree on its labels. So I move the two labels, with their five leading blanks, into the constants `kRotuloPedido` and `kRotuloNota` beside `kCRLF`, and `DivideEmailsRomaneio` writes them from there. The closing `CONTINUE...` becomes `kContinua` in the same way. The constants hold exactly the characters that the literals hold now, so the list a carrier receives stays the same, byte for byte.

The reader is a small helper, `resumoDaListaNotas`, which splits the list at `kCRLF` and looks only at how each line starts. Matching the whole label, blanks included, keeps the date, key, weight and value lines out of the result. The continuation is recognised by `endsWith(kContinua)`. An e-mail that closes its load list ends with two `kCRLF` after the last value, so it cannot be mistaken for one that continues.

Order numbers and invoice numbers need different treatment. One order may be delivered under several invoices, and repeating it in a one-line text is only noise, so each order appears once, in the order in which the list first shows it. Invoice numbers are kept as they come, repeats included, because each stands for a separate document. A blank number is left out of the joined text, which avoids stray commas, but its invoice still counts in `<quantidade_notas>`, since the message does carry it.

Take an e-mail with plate ABC1D23 and two invoices, 101 and 102, both for order 500, and the template "Placa <placa_veiculo>: <quantidade_notas> notas (<numeros_notas>), pedido <numeros_pedidos>". The present code gives "Placa ABC1D23: <quantidade_notas> notas (<numeros_notas>), pedido <numeros_pedidos>", because it only knows the plate tag. With the new replacements the result is "Placa ABC1D23: 2 notas (101, 102), pedido 500", whether or not `lista` is given.

For the continuation, take twelve invoices of one load list. The first e-mail holds ten and its list ends with `CONTINUE...`, while the second holds the other two. A template "<quantidade_notas> notas <aviso_continuacao>" currently comes back unchanged for both. Afterwards the first gives "10 notas CONTINUE..." and the second gives "2 notas " with the template's own trailing blank. I reuse the list's wording instead of inventing another phrase, so the body and the short text tell the carrier the same thing.

The position of the new replacements matters too. I put them before the replacement of `<lista_dados_notas>`, so the inserted list is never searched for the new tags and goes into the message exactly as it was passed. They use `Qt::CaseInsensitive` like the others. An `EmailRomaneio` with an empty list gives "0" for the count and blanks for the other three tags, which is an honest answer for an e-mail without invoices.

For existing templates, the only visible difference is in a text that already contains one of the four new tags literally. Such a tag is now filled in, where before it went out raw, and nobody would want that raw text in a message. Other templates give the same result as before. The comment above `AplicaModeloEmailRomaneio` has to say where the new values come from, and the summary at the top of the file should mention that templates are filled in here.

Tests should build their e-mails through `DivideEmailsRomaneio` and not write the list by hand, because the agreement between writer and reader is what can break. They should pin the two-invoice example with and without a list, a tag in mixed case, a repeated order, and an invoice with a blank number. The twelve-invoice case should check both e-mails, and one exact comparison of `listaNotas` would confirm that moving the labels into constants leaves the text alone.

@@ -4,7 +4,8 @@
  * selection before a send, resolve, cancel, e-mail, export or print. It turns each answer line
  * into a TRetornoManager, then picks the action and the log line for it. It reads the cancellation
  * answer, builds the form-encoded bodies of the cancel, closing and driver events, and splits a
- * load list's invoices into e-mails of at most ten notes each; refusals are thrown as ErroEdoc.
+ * load list's invoices into e-mails of at most ten notes each, whose templates it fills in with the
+ * carrier's data and a summary of the notes; refusals are thrown as ErroEdoc.
  */
 #include "RetornoMDFe.h"
 
@@ -45,6 +46,14 @@
 
 // Separates the note fields of an e-mail list.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Labels that open the order line and the invoice line of each note in an e-mail list. The list is
+// written with them and its summary finds the lines again by them.
+const QString kRotuloPedido = QStringLiteral("     Pedido: ");
+const QString kRotuloNota = QStringLiteral("     Nota: ");
+
+// Closes the list of an e-mail whose load list goes on in the next one.
+const QString kContinua = QStringLiteral("CONTINUE...");
 
 } // namespace
 
@@ -394,7 +403,7 @@
         // The do-while takes at least one note per e-mail, so the outer loop always moves on.
         do {
             const NotaRomaneioTransportadora& n = linhas[i];
-            e.listaNotas += QStringLiteral("     Pedido: ") + n.pedido + kCRLF + QStringLiteral("     Nota: ") +
+            e.listaNotas += kRotuloPedido + n.pedido + kCRLF + kRotuloNota +
                             n.nota + kCRLF + QStringLiteral("     Data: ") +
                             n.dataEmissao.toString(QStringLiteral("dd/MM/yyyy")) + kCRLF +
                             QStringLiteral("     Chave de Acesso: ") + n.chaveAcesso + kCRLF +
@@ -405,13 +414,45 @@
         } while (i < linhas.size() && linhas[i].romaneio == e.romaneio && contador < 10);
         // More notes of the same list remain, so this e-mail ends with "CONTINUE..." and the next
         // one repeats the header.
-        if (i < linhas.size() && linhas[i].romaneio == e.romaneio) e.listaNotas += QStringLiteral("CONTINUE...");
+        if (i < linhas.size() && linhas[i].romaneio == e.romaneio) e.listaNotas += kContinua;
         emails << e;
     }
     return emails;
 }
 
+namespace {
+// What the list of one e-mail says about its notes, for the short tags of a template.
+struct ResumoNotas {
+    int quantidade = 0;    // notes in the list, those without a number included
+    QStringList notas;     // invoice numbers, in list order
+    QStringList pedidos;   // order numbers, in list order, each one once
+    bool continua = false; // the load list goes on in the next e-mail
+};
+
+// Reads the summary back from a list written by DivideEmailsRomaneio. Blank numbers are left out,
+// so the joined texts show no empty places.
+ResumoNotas resumoDaListaNotas(const QString& lista) {
+    ResumoNotas r;
+    const QStringList linhas = lista.split(kCRLF);
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(kRotuloNota)) {
+            ++r.quantidade;
+            const QString nota = linha.mid(kRotuloNota.size()).trimmed();
+            if (!nota.isEmpty()) r.notas << nota;
+        } else if (linha.startsWith(kRotuloPedido)) {
+            // One order may be delivered under several invoices.
+            const QString pedido = linha.mid(kRotuloPedido.size()).trimmed();
+            if (!pedido.isEmpty() && !r.pedidos.contains(pedido)) r.pedidos << pedido;
+        }
+    }
+    r.continua = lista.endsWith(kContinua);
+    return r;
+}
+} // namespace
+
 // Tags are matched in any letter case. Without a list, the notes tag stays in the text as it is.
+// The count, the invoice and order numbers and the continuation notice are read from the e-mail's
+// own list, so they are filled in with or without the lista argument.
 QString AplicaModeloEmailRomaneio(QString texto, const EmailRomaneio& e, const QString& empresa,
                                   const std::optional<QString>& lista) {
     texto.replace(QStringLiteral("<placa_veiculo>"), e.placa, Qt::CaseInsensitive);
@@ -419,6 +460,16 @@
     texto.replace(QStringLiteral("<razao_social_empresa>"), empresa, Qt::CaseInsensitive);
     texto.replace(QStringLiteral("<razao_social_transportadora>"), e.razaoSocialTransportadora,
                   Qt::CaseInsensitive);
+    const ResumoNotas resumo = resumoDaListaNotas(e.listaNotas);
+    texto.replace(QStringLiteral("<quantidade_notas>"), QString::number(resumo.quantidade),
+                  Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("<numeros_notas>"), resumo.notas.join(QStringLiteral(", ")),
+                  Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("<numeros_pedidos>"), resumo.pedidos.join(QStringLiteral(", ")),
+                  Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("<aviso_continuacao>"), resumo.continua ? kContinua : QString(),
+                  Qt::CaseInsensitive);
+    // The list goes in last, so its text is never searched for the tags above.
     if (lista) texto.replace(QStringLiteral("<lista_dados_notas>"), *lista, Qt::CaseInsensitive);
     return texto;
 }
